In locales whose decimal point takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B, fractional lengths do not work. A typed "1٫5" is refused, and 150 hundredths of an inch is never shown as 1٫5". Lengths should be read and shown correctly with such a decimal point, because the page setup sheet depends on both. Locales with a one-byte decimal point must behave as before.

DecimalPoint returns a single char, the first byte of localeconv()->decimal_point. That is enough for '.' or ',', but some UTF-8 locales use U+066B, whose encoding is the two bytes 0xD9 0xAB. There the function returns only 0xD9, which is not a character at all, and both the formatter and the parser work with that fragment.

The parser suffers most. It compares each UTF-16 unit with char16_t(point), which is 0x00D9 or 0xFFD9 depending on whether char is signed, and neither equals 0x066B. For "1٫5" in an inch field, the number run therefore collects "1" and stops, so the rest begins with the separator. That is not a known suffix, and ParseDimensionText is declared to return false for those. The formatter is affected in turn, because it accepts a candidate only when the parser reads it back to the same hundredths. For 150 hundredths in inches, snprintf does produce "1٫5" at one decimal, but the read-back refuses it, as it refuses any candidate that still contains the separator. The user then probably sees a whole number such as 2", which is a different length. The page setup sheet fills its field from FormatDimensionText and reads it with ParseDimensionText, so both directions matter.

The cause is the type, so I make DecimalPoint return the whole string, with "." still as the default. The parser needs that string in two forms: UTF-16 to match against the typed text, and the original bytes to append to number, because strtof expects the separator as the C locale spells it. Utf8ToW gives the first form, and the formatter already uses it to turn the snprintf output into text. Replacing the separator with '.' inside number would not help, since strtof would then stop at the '.' in such a locale. Accepting '.' as an alternative mark would change what other locales accept, so I leave that alone.

The zero trimming has to change as well. It now removes one trailing char if that char equals point, but after the zeros of "3٫00" are gone the last byte is 0xAB, so the separator would stay behind. I keep the position where the separator was found and cut the number there when nothing follows the separator. The zeros loop needs no empty check, because it always stops at the separator at the latest.

With the new code, "1٫5" is collected completely, strtof gives 1.5 and the result is 150, so the formatter can return 1٫5" for 150. With a one-byte point, the same characters are collected and the same zeros are trimmed as today: "1.5" still gives 150. A test should set a locale with a two-byte decimal point where one is installed, and otherwise skip. It should pin the parse of "1٫5", the text for 150, and a round trip in each of the three units. The existing checks should keep covering the one-byte case.

@@ -25,9 +25,11 @@
     return unit >= UNIT_INCH && unit <= UNIT_POINT ? unit : UNIT_INCH;
 }
 
-char DecimalPoint() {
+// The decimal point as the C library writes and reads it. Some UTF-8 locales use a character of
+// more than one byte (U+066B), so it is a string, not a char.
+std::string DecimalPoint() {
     const lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
 }
 
 bool IsBlank(char16_t c) {
@@ -53,7 +55,7 @@
 
 WString FormatDimensionText(int32_t hundredths, int unit) {
     const double value = ConvertDimension(float(hundredths) * 0.01f, unit, UNIT_INCH);
-    const char point = DecimalPoint();
+    const std::string point = DecimalPoint();
     // The fewest decimals that read back as the same length: the nearest text, else the one a last
     // digit above it (the reading truncates).
     WString first;
@@ -69,9 +71,11 @@
             std::string number = buffer;
             // Zeros are trimmed only after a decimal point, so a whole number such as "10" keeps
             // its zero.
-            if (number.find(point) != std::string::npos) {
-                while (!number.empty() && number.back() == '0') number.pop_back();
-                if (!number.empty() && number.back() == point) number.pop_back();
+            const size_t pointAt = number.find(point);
+            if (pointAt != std::string::npos) {
+                while (number.back() == '0') number.pop_back();
+                // Nothing left after the decimal point: it goes too, with all its bytes.
+                if (number.size() == pointAt + point.size()) number.resize(pointAt);
             }
             WString text = Utf8ToW(number) + DimensionSuffix(unit);
             int32_t back = 0;
@@ -90,11 +94,20 @@
         hundredths = 0;
         return true;
     }
-    const char point = DecimalPoint();
+    // The typed text is matched in UTF-16; number gets the locale's own bytes, for strtof.
+    const std::string point = DecimalPoint();
+    const WString widePoint = Utf8ToW(point);
     std::string number;
-    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == char16_t(point))) {
-        number += char(text[at]);
-        ++at;
+    while (at < text.size()) {
+        if (text[at] >= u'0' && text[at] <= u'9') {
+            number += char(text[at]);
+            ++at;
+        } else if (text.substr(at, widePoint.size()) == widePoint) {
+            number += point;
+            at += widePoint.size();
+        } else {
+            break;
+        }
     }
     while (at < text.size() && IsBlank(text[at])) ++at;
     const WStringView rest = text.substr(at);
